The year benchmarks write their own data files before measuring, but a failure while writing goes unnoticed. If the temporary directory cannot be made, a file cannot be opened, or the disk fills up, both benchmarks still run and print ordinary-looking times for a year that is missing or cut short. Such numbers say nothing about the data check or about the reading floor, and nobody can tell them from good ones. When the year cannot be written whole, each benchmark should report an error that gives the cause instead of a measurement. Runs with good data should measure as before.

`write_records` ignores every result that could tell it something went wrong. It calls `f.open` without looking at the returned bool, calls `f.write` for each record without comparing the count, and lets the `QFile` destructor flush whatever is still buffered. It returns `void`, so its caller cannot learn of a failure either. Both benchmarks construct a `Year` and go straight on to their loops, on the assumption that the files are there.

That assumption matters because a missing file makes the work cheaper, not impossible. Suppose the master file of 5000 records cannot be opened. Under the present lines `f.write` returns -1 five thousand times, the function ends normally, and `BM_ReadYearOnce` then times `read_all_once` over a year that lacks the file. The printed time is lower than it should be, and nothing marks it as wrong. `BM_CheckYear` is worse off, since it measures both a check time and a floor time on the same damaged tree, and any comparison between the two is probably meaningless.

The cure is to remember the first failure and have each benchmark refuse to measure. Google Benchmark already has the right means: `state.SkipWithError` marks the run as failed and carries a message, and returning before the loop is allowed after it. I prefer this to an assertion, which would disappear in a release build, the very build in which benchmarks are run. I also prefer it to aborting the process, because a run with 500 staff may still succeed where one with 5000 fills the disk.

The failure needs a place to live. Returning a bool from `write_records` would oblige every call that builds the year to check and pass on the result, and one forgotten check would bring the silence back. If `write_records` becomes a member of `Year`, it can set a `fault` string itself, and the existing calls keep their form because they pass the same arguments. Once `fault` is set, later calls return at once, so the message names the first file that failed and not the last.

Checking `open` and `write` is not enough, because `QFile` buffers. Take a file of a single school record, 1119 bytes, on a full disk: `f.write` probably just copies the bytes into the buffer and returns 1119, which looks like success. The error appears only when the buffer goes to the operating system, and today that happens in the destructor, where it is lost. With an explicit `f.flush()` at the end, the same case sets `fault` to the path followed by the text of `f.errorString()`. In the earlier case, the failed open leaves `whole` false, the record loop does not run at all, and `fault` again gets the path and the reason.

The temporary directory can fail before any file is touched. `QTemporaryDir` reports this through `isValid()`, and its path is then empty, so files might be attempted in a place nobody intended. I initialise `fault` from `dir.errorString()` in that case. This relies on `fault` being declared after `dir`, since members are initialised in declaration order, so I put it directly below `dir`. Every later `write_records` call then does nothing.

For a healthy run the measurement stays the same. The bytes written are the same, with one `Record` cleared and filled for each row, and the new comparisons and the flush happen while the year is being built, before either loop starts. Each benchmark gains one test of `fault` ahead of its loop. I leave the loops alone: a file that has just been written and flushed without error can be expected to be readable, and a check inside the timed section would add work to what is being measured.

This is benchmark code, so I would verify it by running it rather than by adding a unit test. Pointing the temporary location at a directory that does not exist should make both benchmarks report the directory's error for 500 and for 5000 staff. A very small file system should produce a message with the path of the first file that did not fit. A normal run should show no errors and print its measurements as usual.

@@ -21,23 +21,6 @@
 using namespace korvel::store;
 
 namespace {
-
-// Writes n records of the layout back to back, with no separator, over any file already at the
-// path. Each record is filled by fill with its one-based index, so the file's size is n times the
-// record size.
-void write_records(const QString& path, const Layout& layout, int n,
-                   const std::function<void(int, Record&)>& fill) {
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    // One Record serves every row. Clearing it first keeps one row's fields from carrying into the
-    // next.
-    Record r(layout);
-    for (int i = 1; i <= n; ++i) {
-        r.clear();
-        fill(i, r);
-        f.write(r.data(), r.size());
-    }
-}
 
 // Builds a year's staff and general folders in a temporary directory and points the CheckTree at
 // them through a drive map from "C:" to that directory. Every file written is added to files,
@@ -107,7 +90,34 @@
         return total;
     }
 
+    // Writes n records of the layout back to back, with no separator, over any file already at the
+    // path. Each record is filled by fill with its one-based index, so the file's size is n times
+    // the record size. A file that cannot be written whole sets fault, and no file is written
+    // after that.
+    void write_records(const QString& path, const Layout& layout, int n,
+                       const std::function<void(int, Record&)>& fill) {
+        if (!fault.isEmpty()) {
+            return;
+        }
+        QFile f(path);
+        bool whole = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // One Record serves every row. Clearing it first keeps one row's fields from carrying into
+        // the next.
+        Record r(layout);
+        for (int i = 1; whole && i <= n; ++i) {
+            r.clear();
+            fill(i, r);
+            whole = f.write(r.data(), r.size()) == r.size();
+        }
+        // The last records may still be in QFile's buffer, so a full disk can show only here.
+        if (!whole || !f.flush()) {
+            fault = path + ": " + f.errorString();
+        }
+    }
+
     QTemporaryDir dir;
+    // Why the year is not whole; blank when it is. It must follow dir, which it is made from.
+    QString fault = dir.isValid() ? QString() : dir.errorString();
     check::CheckTree tree;
     QStringList files;
 };
@@ -124,6 +134,10 @@
 // benchmark's timing paused, so only the check counts toward the reported time.
 void BM_CheckYear(benchmark::State& state) {
     Year year(int(state.range(0)));
+    if (!year.fault.isEmpty()) {
+        state.SkipWithError(qPrintable(year.fault));
+        return;
+    }
     qint64 check_ns = 0, floor_ns = 0;
     std::size_t findings = 0;
     for (auto _ : state) {
@@ -150,6 +164,10 @@
 void BM_ReadYearOnce(benchmark::State& state) {
     // The files are written before the loop, so only the reading is timed.
     Year year(int(state.range(0)));
+    if (!year.fault.isEmpty()) {
+        state.SkipWithError(qPrintable(year.fault));
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(year.read_all_once());
     }
